The command-line fuzz target checks how a job is prepared from a file, but it does not check how the service prepares the same file when a peer asks for it in a configure request. The two are meant to refuse the same files, so a difference between them goes unnoticed. For an input that yields a job, please also have the target prepare the service's request for the same chip, file and line settings. It should check that the service accepts or refuses the file as its content demands, and that an accepted set-up matches the request.

The target takes the options of a parsed job, hands them to `prepareJob` and compares the exit code with its own reading of the file. That covers one of the two ways a burn is set up. The other is `prepareService`, which builds an `EngineSetup` from a peer's `ServiceConfig`. Its declared contract is that it refuses the files the job refuses, though with a result of its own. Nothing in the present checks calls it, so the two could drift apart and this target would stay silent.

The ingredients are already at hand at each point where the job is checked. In the branch for a chip without an engine, the expected answer is fixed. In the single-file branch, `usable` says whether the path names a regular file with at least one byte. In the package branch, `own` holds the images and `zfuzz::AllInside(own)` says whether they lie inside their files. The service needs the same facts, so a second fuzz target would only repeat the scratch file, the argument splitting and this classification. I extend this one instead.

I add two helpers to the anonymous namespace. `RequestFor` turns a `JobOptions` into the `ServiceConfig` a peer would send for it: chip, boot mode, COM port, line settings and file. `CheckService` prepares that request and checks the outcome against a `burnable` flag from the caller. Keeping the verdict on the file with the caller matters, because the independent reading is what gives the check its value. If I compared `refusal` with `j.code` alone, a mistake shared by both preparations would look like agreement.

The request has two path fields, `packagePath` and `firstImagePath`, while a job has only `binPath`. I put `binPath` into both. Then the expected verdict does not depend on which field an engine draws on, since both name the same file. The cost is that the target does not try requests whose two paths differ. It also means that I should not demand that the service's `binList` equals `own`: how the first image is combined with the package's list is something I would have to confirm in the service code. For an accepted package I only require that the list is not empty.

The case that needs most care is `-onlyburn`. At present `want` is `exit_code::kNoImage` when `own` is empty or when `selected` is false, and those two situations mean different things for the service. A configure request carries no image names, so a package whose images are sound stays acceptable even when the job finds none of the names it was given. I therefore compute `burnable` from `own` and `AllInside` only, and reuse it in `want`. The value of `want` does not change, because the test for an empty list or a missing selection still comes first.

Take a package chip and a file that yields no image. Today `own` is empty, `want` is 52, the job's code is compared with it, and the service is not consulted. With the new check `want` is still 52, `burnable` is false, and `CheckService` also requires a non-zero `refusal`. Now take a package whose images all lie inside the file, with an `-onlyburn` name that matches none of them and no erase-only request. `selected` is false, so `want` is again 52, but `burnable` is true and the service has to return a `refusal` of 0. Passing `want == 0` as the flag would have made that second input fail wrongly.

For a chip that takes a single file, consider a path that names the FIFO in the scratch folder. `RegularSize` returns -1, so `usable` is false and the job must give `kUnusableImageCode`, which is 16. The service must now refuse that path as well. I do not require 16 from it: the contract only promises a non-zero value and says that the job has its own exit code. If the path names a file with one byte or more, `usable` is true, and the accepted set-up must carry that path in `fileAt0`, just as the job's does.

A chip without an engine is the simplest case. `PreparedService::setup` is then `nullopt`, and `CheckService` compares its presence with `ChipHasEngine` before it looks at `refusal` or the set-up's contents. I do not check `refusal` there, because the contract describes that case through the missing set-up alone. The messages are checked before this, so every line the service gives is held to the same `OneLine` rule in all three branches.

For an accepted request I also compare what the set-up carries over: the chip, the boot mode, the COM port, the automatic burn and the line. A plain comparison of `s.port` with `o.port` would be wrong, since a job's reader waits for port events by default while a service keeps the engine's default read fields. `withLineOf` solves this: the job's settings with the service's line put in must still equal the job's settings. The parity character goes through `uint8_t` before it is widened, so its value does not depend on whether `char` is signed.

I also call `checkSetupFiles` on the accepted set-up. It promises an empty string when every file is usable and every image fits, which is exactly what an accepted request claims. For a refused request I stop before these comparisons, because how far such a set-up is filled in is not something its contract settles, and a check there would rest on a guess.

Seed inputs worth keeping are a sound package, one with an entry outside its file, one with an `-onlyburn` name that does not match, and the FIFO and folder paths. Each should run through without a failed check, and the third pins down the difference between the job's selection and the service's verdict. Every input that yields a job now prepares its file twice, which costs some speed, but the file is the small one the target has just written in most cases. The opening comment should mention the service too, since it states what the target checks.

@@ -2,7 +2,8 @@
 // program's name, NUL-separated, up to an empty one; what follows it is written as the file
 // "pkg" of a scratch folder, and '@' in an argument stands for that folder (which also holds
 // "dir", a folder, and "fifo"). The plan is checked for what the run modes promise, the job
-// against the files themselves.
+// against the files themselves, and so is the service's set-up for a configure request that
+// names the job's chip, file and line.
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "fuzz_scratch.hpp"
 #include "zapp/command_line.hpp"
 #include "zapp/engine_setup.hpp"
+#include "zapp/peer_codec.hpp"
 #include "zentor/case_trim.hpp"
 #include "zentor/engine/chip_table.hpp"
 #include "zentor/package.hpp"
@@ -30,6 +32,47 @@
          x.burn.formal == y.burn.formal && x.burn.connectInterval == y.burn.connectInterval &&
          x.burn.clearLog == y.burn.clearLog && x.onlyEraseAll == y.onlyEraseAll && x.timeout == y.timeout &&
          x.show == y.show && x.onlyBurnList == y.onlyBurnList;
+}
+
+// The configure request a peer would send for the job's burn. The job has one file, so both
+// paths name it.
+ServiceConfig RequestFor(const JobOptions& o) {
+  ServiceConfig c;
+  c.chip = o.chip;
+  c.bootMode = static_cast<uint32_t>(zentor::ToInt(o.burn.bootMode));
+  c.comPort = o.comPort;
+  c.baud = o.port.baud;
+  c.dataBits = static_cast<uint32_t>(o.port.dataBits);
+  c.stopBits = static_cast<uint32_t>(o.port.stopBits);
+  c.parity = static_cast<uint8_t>(o.port.parity);
+  c.flowControl = static_cast<uint32_t>(o.port.flowControl);
+  c.packagePath = o.binPath;
+  c.firstImagePath = o.binPath;
+  return c;
+}
+
+// The service's set-up for the same burn: refused exactly when the file is not burnable (our own
+// reading of it, whatever -onlyburn names), else what the request says.
+void CheckService(const JobOptions& o, bool burnable) {
+  const PreparedService p = prepareService(RequestFor(o));
+  for (const std::string& m : p.messages)
+    if (!OneLine(m)) zfuzz::Fail();
+  if (p.setup.has_value() != zentor::ChipHasEngine(o.chip)) zfuzz::Fail();
+  if (!p.setup) return;
+  if ((p.refusal == 0) != burnable) zfuzz::Fail();
+  if (!burnable) return;
+
+  const EngineSetup& s = *p.setup;
+  // The read fields are the engine's defaults, not the job's: only the line is compared.
+  if (s.chip != o.chip || !s.options.autoBurn || s.options.bootMode != o.burn.bootMode ||
+      s.comPort != static_cast<int>(o.comPort) || o.port.withLineOf(s.port) != o.port)
+    zfuzz::Fail();
+  if (!checkSetupFiles(s).empty()) zfuzz::Fail();
+  if (zentor::ChipBurnsPackage(o.chip)) {
+    if (s.binList.empty()) zfuzz::Fail();
+  } else if (s.fileAt0 != o.binPath) {
+    zfuzz::Fail();
+  }
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
     if (!OneLine(m)) zfuzz::Fail();
   if (!zentor::ChipHasEngine(o.chip)) {
     if (j.code != exit_code::kNoEngine) zfuzz::Fail();
+    CheckService(o, false);
     return 0;
   }
   const EngineSetup& s = j.setup;
@@ -82,6 +126,7 @@
     const bool usable = zfuzz::RegularSize(o.binPath) > 0;
     if (j.code != (usable ? 0 : kUnusableImageCode)) zfuzz::Fail();
     if (usable && s.fileAt0 != o.binPath) zfuzz::Fail();
+    CheckService(o, usable);
     return 0;
   }
 
@@ -94,8 +139,11 @@
   for (const std::string& want : o.onlyBurnList)
     for (const zentor::BinInfo& b : own)
       if (b.type != zentor::image_type::kLoader && zentor::EqualsIgnoringAsciiCase(b.name, want)) selected = true;
-  const int want = own.empty() || !selected ? exit_code::kNoImage : zfuzz::AllInside(own) ? 0 : kUnusableImageCode;
+  // A configure request names no images, so the service's verdict leaves `selected` out.
+  const bool burnable = !own.empty() && zfuzz::AllInside(own);
+  const int want = own.empty() || !selected ? exit_code::kNoImage : burnable ? 0 : kUnusableImageCode;
   if (j.code != want) zfuzz::Fail();
+  CheckService(o, burnable);
   if (want == 0) {
     if (s.binList != own || s.port != o.port || s.comPort != static_cast<int>(o.comPort) ||
         !s.options.autoBurn || !s.options.closeOwnerWhenDone || s.burnFile != o.binPath)
